The script tests cannot tell whether a bar code scan is offered for the right analysers. The fake workstation throws away the open slots handed to its scan dialog, so a runner that enables the fields of closed analysers would still pass. The count record test also gives both open slots the same code, so a mix-up of codes between slots would go unnoticed.

Please have the tests check which slots a scan is offered for, that each open slot's record carries its own scanned code, and that a cancelled scan leaves no count record behind.

The fake's `ScanBarCodes` takes the open-slot mask as an unnamed parameter, logs "scan" and returns `BarCodes` whatever the mask says. The mask is the only thing that tells the real dialog which fields to disable, because the host interface describes the fields of closed analysers as disabled. A wrong mask would let an operator scan a code into a slot that has no analyser, and no check on the fake can notice that today.

There is a second blind spot in the count record checks. Both open slots there scan "Soil 7", and the two files, one of them carrying " (MCA 2)" in its name, are compared with the same `line`. That is right for proving that the files do not overwrite each other. It also means that a runner which gave slot 2's code to slot 1, or slot 1's code to every slot, would write exactly the same two files.

For the mask, I let the fake keep every mask it receives in a vector beside `BarCodes`. I considered putting the mask into the "scan" entry of `Calls`, but other expectations probably compare that entry exactly, and they would all have to change for a detail they do not care about. I also decided against having the fake blank out the codes of closed slots. That would make the fake correct a runner's mistake instead of exposing it, whereas recording leaves the returned codes as they are. The comment that calls the mask ignored has to change with this.

Take slots 1 and 3 as open, so the right mask is true, false, true, false. Suppose a faulty runner passes four trues. With the present fake the log reads "scan", the codes come back, and the result looks the same as with a correct runner. With the recorded mask, the comparison against `host.Open` fails and prints both masks. A correct runner gives one recorded mask equal to `host.Open`, and the check passes.

For the codes, I want two open slots that differ in everything the record prints about them. Slot 1 gets the alias "North" and the code "Soil 1", and slot 3 gets "South" and "Soil 3". The expected files are "Soil 1_24-03-05_140703_North.txt" and "Soil 3_24-03-05_140703_South.txt", each holding its own code and alias around the same time, record type and gross count of 550. If the runner swapped the codes, the first name would begin with "Soil 3" and the comparison would fail, while the existing "Soil 7" pair would still match. Leaving slot 2 closed between them also catches a runner that counts open slots instead of using slot numbers.

I read the whole `Reports` folder into a map from file name to contents and compare it in one go. Checking two known paths would confirm that those files exist, but it would miss an extra record written for a closed slot. With the map, a missing file, a surplus file and a wrong line all show up in the same failure. Directory order does not matter either, because the map sorts by name.

A cancelled scan needs its own check, since the operator has supplied no codes and a record written afterwards would carry a wrong description. The script there has a `GENERATERTCAREPORT` line after the scan. I expect the run to end with `TScriptEnd::Ended` and the `Reports` folder to be empty. This has to come before the step that writes the two records, because the folder is shared within the test.

The mask check runs over one, two and four open slots. The vector is cleared before each run, so each expectation is about exactly one scan, and a second dialog for the same line would fail as well. During these runs all four codes are filled in, which keeps the outcome from depending on how an empty code is treated. The existing two-slot count record test gains the same mask check after its first run. Only the tests change, and the fake still answers a scan with the same codes as before.

@@ -71,6 +71,8 @@
   std::vector<std::optional<std::string>> DataAnswers; // the "Enter Data" answers, in order; nothing: Cancel
   // Codes for the four slots; nullopt means the scan was cancelled, which ends the script.
   std::optional<std::array<std::string, 4>> BarCodes = std::array<std::string, 4>{"A1", "", "", ""};
+  // The open-slot mask each scan was given, in order; the real dialog disables the other fields.
+  std::vector<std::array<bool, 4>> ScanMasks;
   // Which of the four slots are open; data dialogs and count records are made once per open slot.
   std::array<bool, 4> Open{true, false, false, false};
   // Returned by BeginAcquisitionAndWait; a failure's text ends up at the end of the script error.
@@ -121,9 +123,11 @@
     DataAnswers.erase(DataAnswers.begin());
     return answer;
   }
-  // The open-slot mask is ignored; every scan returns BarCodes as currently set.
-  std::optional<std::array<std::string, 4>> ScanBarCodes(const std::array<bool, 4>&) override {
+  // The open-slot mask is recorded but does not change the answer; every scan returns BarCodes as
+  // currently set.
+  std::optional<std::array<std::string, 4>> ScanBarCodes(const std::array<bool, 4>& open) override {
     Calls.push_back("scan");
+    ScanMasks.push_back(open);
     return BarCodes;
   }
   Status SetSampleQuantity(const std::string& text) override {
@@ -389,6 +393,7 @@
   const std::string line = "\"Soil 7\",\"14:07 03/05/2024\",\"GROSS COUNT SAMPLE\",550,1284,\"North\"\r\n";
   EXPECT_EQ(Read(root / "Reports" / "Soil 7_24-03-05_140703_North.txt"), line);
   EXPECT_EQ(Read(root / "Reports" / "Soil 7_24-03-05_140703_North (MCA 2).txt"), line);
+  EXPECT_EQ(host.ScanMasks, (std::vector<std::array<bool, 4>>{host.Open}));
 
   host.Open = {true, false, false, false};
   // A code with path parts and a newline must still produce a file inside Reports.
@@ -396,6 +401,39 @@
   Run({"SCANBARCODES", "GENERATERTCAREPORT"});
   EXPECT_TRUE(fs::exists(root / "Reports" / "____etc_x__24-03-05_140703_North.txt"))
       << "a scanned code cannot leave the folder";
+}
+
+TEST_F(ScriptRunnerTest, BarCodeScansFollowTheOpenSlots) {
+  // Each scan is offered for exactly the slots that are open.
+  const std::array<bool, 4> masks[] = {
+      {true, false, false, false}, {true, false, true, false}, {true, true, true, true}};
+  host.BarCodes = std::array<std::string, 4>{"A1", "B2", "C3", "D4"};
+  for (const auto& open : masks) {
+    SCOPED_TRACE(::testing::PrintToString(open));
+    host.Open = open;
+    host.ScanMasks.clear();
+    Run({"SCANBARCODES"});
+    EXPECT_EQ(host.ScanMasks, (std::vector<std::array<bool, 4>>{open}));
+  }
+
+  // A cancelled scan ends the script before its count records.
+  host.Open = {true, false, true, false};
+  host.BarCodes = std::nullopt;
+  EXPECT_EQ(Run({"SCANBARCODES", "GENERATERTCAREPORT"}).End, TScriptEnd::Ended);
+  EXPECT_TRUE(fs::is_empty(root / "Reports"));
+
+  // Slots 1 and 3 differ in code and alias, so a code given to the wrong slot shows in both files.
+  host.Aliases = {"North", "", "South", ""};
+  host.BarCodes = std::array<std::string, 4>{"Soil 1", "", "Soil 3", ""};
+  ASSERT_EQ(Run({"SCANBARCODES", "GENERATERTCAREPORT"}).End, TScriptEnd::Finished);
+  // The whole folder is compared, so a record for a closed slot would show too.
+  std::map<std::string, std::string> records;
+  for (const auto& entry : fs::directory_iterator(root / "Reports"))
+    records[entry.path().filename().string()] = Read(entry.path());
+  const std::string fields = ",\"14:07 03/05/2024\",\"GROSS COUNT SAMPLE\",550,";
+  EXPECT_EQ(records, (std::map<std::string, std::string>{
+                         {"Soil 1_24-03-05_140703_North.txt", "\"Soil 1\"" + fields + "\"North\"\r\n"},
+                         {"Soil 3_24-03-05_140703_South.txt", "\"Soil 3\"" + fields + "\"South\"\r\n"}}));
 }
 
 TEST_F(ScriptRunnerTest, SpectrumSavesAndFolders) {
